A listing body with `null` for `files` or `dirs`, or for a known field of a file or folder entry, is valid, and that `null` means the same as a missing key. Yet a single such `null` makes the one-pass scanner give up, so the whole body is read again through `QJsonDocument`. The scanner should take these nulls itself, with the same resulting listing.

`ListingScanner` exists so that an ordinary listing is read once over its text, without building a document tree. Its class comment names null among the values that make it give up, after which the body is read through `QJsonDocument`. The result is still right, because the converters skip a null key just as they skip a missing one. The cost is out of proportion, though: an empty folder sent as `"files":null`, or one file without a `trans_zip_url`, throws away the scan of the entire body. A null in either place is a natural way for a service to say "nothing here", so it belongs in the shape the scanner knows.

The rule I want is that null leaves the destination as it was. For an entry that is the member's default, since `readList` makes a fresh `T entry` for each element. For `files` and `dirs`, returning true before the opening bracket is looked for leaves the vector without new entries. `readNumberField` can take null directly, because its output is written only after a number has been read. Strings and flags need small field readers of their own, `readTextField` and `readBoolField`, which try null first and then call `readString` or `readBool`.

I considered teaching `readString` and `readBool` themselves to accept null. They probably also serve the top-level scalars, where a value that was never sent could then be stored as an empty text or as false. A missing result code must stay at its -1 and never look like a real value, so I keep the plain readers strict and leave null for a top-level scalar on the document path. The class comment has to state that distinction, because its present wording rules out null everywhere.

Repeated keys are the case to be careful with. Every kept member goes through `once` before its value is read, and that order stays, so a null marks its bit like any other value. With `"dir":"a","dir":null` the second key still fails `once` and the scanner still gives up, instead of keeping "a" when a later null should count. A null as a list element, as in `"files":[null]`, is not covered either: the element goes to the entry reader, which expects an object. A misspelt literal such as `nullx` has its first four characters taken, but the leftover `x` is neither a comma nor a closing brace, so the body is still refused.

Take the entry `{"fileurl":"/a.pdf","trans_zip_url":null,"file_size":null}`. Today the scanner stops at `trans_zip_url` and the document reader produces the record. With the change, the scanner finishes the entry with `fileurl` as "/a.pdf", an empty `trans_zip_url` and a `file_size` of 0. Likewise `"files":null,"dirs":[{"dir":"x"}]` gives no files and one folder, now in a single pass. A test should pin these records, add the repeated key with a null in either position, and compare each with what the generic converters give. Such a comparison checks the values only; which path read the body would show in a benchmark.

@@ -175,8 +175,9 @@
 }
 
 // A listing body read in one pass over its text, for the shape the service sends. The members
-// kept must hold strings, whole numbers in their field's range, true or false; other members
-// are checked as JSON and skipped. Anything else (another type, null, a kept member twice, a
+// kept must hold strings, whole numbers in their field's range, true or false; null for a list
+// or for a kept member of an entry counts as a missing key. Other members are checked as JSON
+// and skipped. Anything else (another type, null for a top-level scalar, a kept member twice, a
 // fraction or an exponent in any number, an escaped key, an unpaired surrogate, a control
 // character, text that is not strict UTF-8, deep nesting) makes it give up, and the body is
 // read through QJsonDocument: what it reads, that reader reads too.
@@ -394,6 +395,9 @@
     template <typename T>
     bool readList(QVector<T> *out, bool (ListingScanner::*readEntry)(T *))
     {
+        // A null list adds no entries, like a missing one.
+        if (readLiteral("null", 4))
+            return true;
         if (!take('['))
             return false;
         if (take(']'))
@@ -411,10 +415,24 @@
     bool readNumberField(F *out)
     {
         qint64 value = 0;
+        // Null leaves the member's default, like a missing key.
+        if (readLiteral("null", 4))
+            return true;
         if (!readInteger(&value, qint64(std::numeric_limits<F>::min()), qint64(std::numeric_limits<F>::max())))
             return false;
         *out = F(value);
         return true;
+    }
+
+    // An entry's texts and flags, with null taken as readNumberField takes it.
+    bool readTextField(QString *out)
+    {
+        return readLiteral("null", 4) || readString(out);
+    }
+
+    bool readBoolField(bool *out)
+    {
+        return readLiteral("null", 4) || readBool(out);
     }
 
     bool readFile(FSFileResponse *file)
@@ -422,13 +440,13 @@
         unsigned seen = 0;
         return readMembers([&](QLatin1String key) {
             if (key == QLatin1String("fileurl"))
-                return once(&seen, 1) && readString(&file->fileurl);
+                return once(&seen, 1) && readTextField(&file->fileurl);
             if (key == QLatin1String("filepath"))
-                return once(&seen, 2) && readString(&file->filepath);
+                return once(&seen, 2) && readTextField(&file->filepath);
             if (key == QLatin1String("transurl"))
-                return once(&seen, 4) && readString(&file->transurl);
+                return once(&seen, 4) && readTextField(&file->transurl);
             if (key == QLatin1String("trans_zip_url"))
-                return once(&seen, 8) && readString(&file->trans_zip_url);
+                return once(&seen, 8) && readTextField(&file->trans_zip_url);
             if (key == QLatin1String("trans_status"))
                 return once(&seen, 16) && readNumberField(&file->trans_status);
             if (key == QLatin1String("create_time"))
@@ -440,7 +458,7 @@
             if (key == QLatin1String("trans_result_code"))
                 return once(&seen, 256) && readNumberField(&file->trans_result_code);
             if (key == QLatin1String("public"))
-                return once(&seen, 512) && readBool(&file->is_public);
+                return once(&seen, 512) && readBoolField(&file->is_public);
             return skipValue(2);
         });
     }
@@ -450,11 +468,11 @@
         unsigned seen = 0;
         return readMembers([&](QLatin1String key) {
             if (key == QLatin1String("dir"))
-                return once(&seen, 1) && readString(&dir->dir);
+                return once(&seen, 1) && readTextField(&dir->dir);
             if (key == QLatin1String("create_time"))
                 return once(&seen, 2) && readNumberField(&dir->create_time);
             if (key == QLatin1String("public"))
-                return once(&seen, 4) && readBool(&dir->is_public);
+                return once(&seen, 4) && readBoolField(&dir->is_public);
             return skipValue(2);
         });
     }
